The tests for two programs sharing one home folder check that changes wait in memory while another program holds the lock. They do not check what happens when our program has to end at that moment, although the progression and the preferences each offer a save for the way out with a limited wait. Please cover that save for both stores. With the lock still held it must report that changes are left and keep them for another try. When the lock comes free within the allowed wait, it must save them. A mistake here would silently cost users coins or their last pet.

The scenario with a held lock takes two `QLockFile` objects, one for `progression.json` and one for `preferences.json`, and then makes changes while both are held. That covers a program that goes on running after the lock comes free. It says nothing about a program that has to end while somebody else still holds the lock, and that is the worst moment to be wrong, because changes that exist only in memory disappear with the process.

The program has a call for this moment in both stores. `ProgressionSystem::save_waiting_changes` and `preferences::save_waiting_changes` take the longest time to wait for the lock, and return true when no change is left. That contract has two sides worth pinning down: an honest false when the lock stays held, and a real wait when the lock comes free in time. The scenario with the held lock belongs to this file's subject, so the cases fit here better than in a test of one store alone.

Both new cases need the same stand-in for another program as the present block: two lock objects, taken together. Copying those declarations twice more would repeat the explanation of why a second `QLockFile` in one process is refused. I therefore put the pair into a small nested struct, `LockHolder`, next to `lock_path`, with `take` and `let_go`. The existing block uses it too. Its locks are still taken in the same order, the assertion still requires both, and the destructors still release them at the end of the block, so that case checks exactly what it checks today.

The first case makes one reward and one change of the last pet while the locks are held, then calls both exit saves with a wait of zero milliseconds. Each must return false. I also check that the progression still has unsaved changes and that `preferences.json` does not exist, because a false result would be little use if the change had been dropped or half written. After `let_go`, the same two calls with the same zero wait must return true, since a free lock needs no waiting.

With concrete values, the reward is `add_reward(15, 20)` and the pet is `crow`. In the present held-lock block the same `add_reward(15, 20)` happens under the lock, but no exit save is called there, so an exit save that wrongly returned true would go unnoticed. In the new case the two calls return false under the lock and true after it is released, and the files then hold 15 XP, 20 coins and `crow`. Any doubled reward would show up as 30 XP and 40 coins.

The second case is about the wait itself. An exit save that tried the lock once and gave up would pass the first case, so something has to release the lock while the call is in progress. The call blocks the test's own thread, hence a second thread sleeps for 200 milliseconds and then calls `let_go`. The saves are allowed ten seconds each. An implementation that ignores the wait would almost certainly come back false well within those 200 milliseconds, and the expectation would fail.

I considered a forked child as the lock holder, because this file already uses `fork` for real processes. It would need a pipe or a similar signal so that the parent knows when the child has the lock, and that is a lot of machinery for a release after a short sleep. A `QLockFile` held in the same process is refused just as well, as the present block already relies on. The thread only touches the holder after the main thread has finished taking the locks, and the main thread does not use the holder again before the join.

Timing must not make the second case flaky. Nothing measures elapsed time, so a slow machine only makes the lock come free later within a wait of ten seconds, or the save start later when the lock is already free. In both situations the right answer is true. The one thing that would break it is a machine stalled for many seconds, which I accept.

The thread also needs care on failure. A fatal assertion between its start and its join would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test program. So I keep both results in local variables, join, and only then state the expectations. The assertion that changes really are waiting stands before the thread starts. Joining also matters for the case that follows, which forks: no extra thread is alive at that point.

Beyond that, the file needs `<chrono>` for the waits and `<thread>` for the release, and the opening comment should mention the program that leaves under a held lock. I write the durations as `std::chrono::milliseconds(0)` and `std::chrono::seconds(10)`, which avoids a using directive for the literals. No production code has to change, because both cases only state what the two exit saves already promise.

@@ -1,11 +1,14 @@
-// Two programs on one home folder, a lock held by someone else, a lock left
-// by a program that died: every change lands, once, and none undoes another.
+// Two programs on one home folder, a lock held by someone else, even while
+// this program is leaving, a lock left by a program that died: every change
+// lands, once, and none undoes another.
 #include "persistence/pet_stats.h"
 #include "persistence_test.h"
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <chrono>
 #include <sys/wait.h>
+#include <thread>
 
 using test_support::data_folder;
 using test_support::write_data_file;
@@ -26,6 +29,20 @@
     }
 
     static QString lock_path(const char *file) { return data_folder() + "/" + file + ".lock"; }
+
+    // Stands in for another program that holds the locks of both files: a second QLockFile on the
+    // same path is refused even within one process. It lets go at the end of its life at the latest.
+    struct LockHolder {
+        QLockFile progression_lock{lock_path("progression.json")};
+        QLockFile preferences_lock{lock_path("preferences.json")};
+
+        bool take() { return progression_lock.tryLock() && preferences_lock.tryLock(); }
+        void let_go()
+        {
+            progression_lock.unlock();
+            preferences_lock.unlock();
+        }
+    };
 };
 
 TEST_F(ConcurrentWritersTest, TwoProgramsKeepEveryGainOfBoth)
@@ -138,11 +155,8 @@
     PetStats stats("mochi");
     const QByteArray progression_before = test_support::read_data_file("progression.json");
     {
-        // A second QLockFile on the same path is refused even within one process, so these two
-        // stand in for another program. They let go at the end of the block.
-        QLockFile progression_lock(lock_path("progression.json"));
-        QLockFile preferences_lock(lock_path("preferences.json"));
-        ASSERT_TRUE(progression_lock.tryLock() && preferences_lock.tryLock());
+        LockHolder other_program; // lets go at the end of the block
+        ASSERT_TRUE(other_program.take());
 
         EXPECT_TRUE(progression.add_reward(100, 20));
         progression.add_reward(15, 20);
@@ -173,6 +187,53 @@
     EXPECT_EQ(preferences["pet_stats"]["mochi"]["pet_count"], 1);
 }
 
+// On the way out a held lock is no reason to lose a change quietly: the save
+// says that something is left, and keeps it for another try.
+TEST_F(ConcurrentWritersTest, LeavingUnderAHeldLockTellsOfTheChangesLeft)
+{
+    ProgressionSystem progression;
+    LockHolder other_program;
+    ASSERT_TRUE(other_program.take());
+    progression.add_reward(15, 20);
+    preferences::set_last_pet("crow");
+
+    EXPECT_FALSE(progression.save_waiting_changes(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(preferences::save_waiting_changes(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(progression.has_unsaved_changes());
+    EXPECT_FALSE(QFileInfo::exists(data_folder() + "/preferences.json"));
+
+    other_program.let_go();
+    EXPECT_TRUE(progression.save_waiting_changes(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(preferences::save_waiting_changes(std::chrono::milliseconds(0)));
+    EXPECT_EQ(saved_global()["xp"], 15);
+    EXPECT_EQ(saved_global()["coins"], 20);
+    EXPECT_EQ(read_json("preferences.json")["last_pet"], "crow");
+}
+
+TEST_F(ConcurrentWritersTest, LeavingWaitsForALockThatComesFreeInTime)
+{
+    ProgressionSystem progression;
+    LockHolder other_program;
+    ASSERT_TRUE(other_program.take());
+    progression.add_reward(15, 20);
+    preferences::set_last_pet("crow");
+    ASSERT_TRUE(progression.has_unsaved_changes());
+
+    std::thread letting_go([&other_program] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other_program.let_go();
+    });
+    // Checked only after the join: a thread still running must not be left behind.
+    const bool progression_saved = progression.save_waiting_changes(std::chrono::seconds(10));
+    const bool preferences_saved = preferences::save_waiting_changes(std::chrono::seconds(10));
+    letting_go.join();
+
+    EXPECT_TRUE(progression_saved);
+    EXPECT_TRUE(preferences_saved);
+    EXPECT_EQ(saved_global()["coins"], 20);
+    EXPECT_EQ(read_json("preferences.json")["last_pet"], "crow");
+}
+
 TEST_F(ConcurrentWritersTest, ALockLeftByAProgramThatDiedHoldsNothingBack)
 {
     const pid_t child = fork();
